The match rules reach the screen controller through `MatchHooks::screens()`, but the tests of that hook check only that a fade counts as changing and that the team-versus start screen is recorded. The other two start screens, the scene a fade is leaving for, and taking a listener off are untested. A mistake there would open the wrong menu or call a listener that has already gone. Please cover these, including a listener leaving during a fade, one listener replacing another, and what the hook answers once the controller's scene has been left.

The test `TheControllerIsTheMatchRulesScreenHook` confirms that `MatchHooks::screens()` is the controller, that `isChanging()` is true once a fade has begun, and that `startWithTeamVersus()` sets `StartUIConfig::startType` to `TEAM_VS`. The `ScreensHook` interface promises more. It has two more start screens, `sceneFadingTo()`, and a pair of calls for registering and unregistering a listener. The rules depend on these answers as much as on the ones already checked, so I want the same contract pinned down for them.

The start screens are the simplest gap. If `startWithMainMenu()` wrote `TEAM_VS` by mistake, the present test would still pass, because it calls `startWithTeamVersus()` alone. With the new checks, `startType` must read `MAIN_MENU` after `startWithMainMenu()` and `CHAMPINSHIPS` after `startWithChampionships()`. I keep the enumerator's spelling as `UITypes.h` has it. Calling all three in a row in one test is enough, since each call has to overwrite the value left by the call before it.

The same test begins a fade and stops while it is still running. That leaves out the other half of `isChanging()`: the header says the match waits for the fade, so an answer that stayed true would hold the match up for good. I run the fade to its end with `finishSwitch()` and expect false. Before that, while the curtain is still moving, I also ask `sceneFadingTo()`. A fade between two screens leaves for no scene, so the optional must be empty even though `isChanging()` is true.

`sceneFadingTo()` needs its positive case too, and the scene-fade test already sets up everything for it. That test calls `ui->fadeToNextScene(1)` and checks that `GameController::nextLevel` is 1, but `nextLevel` is a setting that keeps its value, so it does not say whether a fade is running. The hook's answer does. I ask just before the call, where it must be empty, and just after it, where it must hold 1. An implementation that always returned `std::nullopt` passes today and fails under the new expectation.

I ask again after the 29 frames for which the old scene is still active. The active index is 0 there and the answer must still be 1, because the fade is still on its way. On the next frame the loading scene takes over, and the controller goes with the scene it belonged to. `HookRegistration` puts the default hook back when it is destroyed, and the default `sceneFadingTo()` returns an empty optional. Asking the hook at that point therefore checks that the controller's registration ended with its scene.

That last question has to go through `MatchHooks::screens()` and not through `ui`, because `ui` points into the scene that was left. The comment there says that just the engine's scenes and the local flag are read from then on, which stops being true, so I extend it to name the rules' hook as well. For consistency I use the hook for all the `sceneFadingTo()` questions, so the answers before, during and after the fade come from the same call.

The listener matters most, because the controller holds a plain pointer that it does not own, and the header asks for it to be unregistered before it dies. The first case is a listener that leaves during a fade. After an immediate switch to `a` and a cleared list, the fade to `b` reports `enter`. I unregister ten frames in, well before the midpoint, and finish the switch. The recorded calls must be exactly `enter`, with neither `half` nor `exit`, and `b` must still be shown with its buttons on.

The second case is the condition in the header: unregistering clears the listener if it is this one. An unconditional clear would look correct with a single listener, so I use two. Unregistering `other` while `listener` is registered must change nothing, and the switch to `a` gives `listener` one `exit`. Then `other` takes over and `listener` unregisters late. The switch to `b` must give `other` its own `exit` and leave `listener` at one. With an unconditional clear, both lists would be empty.

I considered checking `eventListener` directly after each step, since it is a public field. The recorded calls are the better evidence, because they show who is actually told about a switch. I read the field just once, at the end, after `other` is unregistered. That final call is needed in any case: `other` is a local of the test body and dies before the fixture's engine does, so it must not stay registered.

All of this stays in the test code and uses the fixture's existing screens and `RecordingListener`, so no new helper is needed. I write the expected scene as `std::optional<int>(1)`, which calls for the standard `<optional>` header, and I use `has_value()` for the empty case. The opening comment gains a sentence explaining why some tests go through the hook although `ui` is at hand. The existing expectations keep their order and values.

@@ -4,9 +4,13 @@
  * the old screen, shows the new one a frame later and lowers the curtain, whereas an immediate
  * switch does it all within the call. The fixture supplies three fake screens, `a`, `b` and `c`,
  * whose header, title and background a test may change before switching to them. `finishSwitch()`
- * runs frames until the controller is done and returns how many it took.
+ * runs frames until the controller is done and returns how many it took. A test that changes the
+ * listener, or asks what the match rules ask, does so through `MatchHooks::screens()`, the way the
+ * rules reach the controller.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/Time.h"
 #include "game/ui/Loading.h"
@@ -137,6 +141,39 @@
   EXPECT_TRUE(a->shown);
   EXPECT_EQ(a->hides, 0);
   EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(ScreenControllerTest, AListenerThatLeavesMidFadeHearsNoMoreAndTheFadeGoesOn) {
+  ui->changeUI(a, UIChangeType::NULL_TYPE);
+  listener.calls.clear();
+
+  ui->changeUI(b, UIChangeType::FADE);
+  // Ten of the 30 rising frames: the start has been told, the midpoint and the end have not.
+  h.step(10);
+  MatchHooks::screens().unregisterEventListener(&listener);
+  finishSwitch();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(b->shown);
+  EXPECT_TRUE(b->buttonsOn);
+}
+
+TEST_F(ScreenControllerTest, UnregisteringClearsTheListenerOnlyIfItIsTheRegisteredOne) {
+  RecordingListener other;
+  MatchHooks::screens().unregisterEventListener(&other);
+  ui->changeUI(a, UIChangeType::NULL_TYPE);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"exit"})) << "a stranger's leaving changes nothing";
+  EXPECT_TRUE(other.calls.empty());
+
+  // The new listener takes over before the old one says goodbye, which must not silence the new.
+  MatchHooks::screens().registerEventListener(&other);
+  MatchHooks::screens().unregisterEventListener(&listener);
+  ui->changeUI(b, UIChangeType::NULL_TYPE);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"exit"}));
+
+  // `other` dies before the controller does, so it may not stay registered.
+  MatchHooks::screens().unregisterEventListener(&other);
+  EXPECT_EQ(ui->eventListener, nullptr);
 }
 
 TEST_F(ScreenControllerTest, TheFirstScreenIsRevealedFromBehindAClosedCurtain) {
@@ -212,17 +249,22 @@
   // active index.
   h.engine().scenes().registerScene(1, "match", [&](eng::Scene&) { matchLoaded = true; });
   ui->changeUI(a, UIChangeType::NULL_TYPE);
+  EXPECT_FALSE(MatchHooks::screens().sceneFadingTo().has_value());
   ui->fadeToNextScene(1);
+  EXPECT_EQ(MatchHooks::screens().sceneFadingTo(), std::optional<int>(1));
   EXPECT_EQ(GameController::nextLevel, 1);
   EXPECT_TRUE(ui->isChangingUI);
   EXPECT_EQ(coin->state, UIHeadBase::MOVING_OUT);
   EXPECT_EQ(ui->curtain->texture, stadiumTexture);
   h.step(29);
   EXPECT_EQ(h.engine().scenes().activeIndex(), 0);
-  h.step();
-  // From here on just the engine's scenes and the local flag are read, because `ui` and `coin`
-  // belong to the scene that was left.
+  EXPECT_EQ(MatchHooks::screens().sceneFadingTo(), std::optional<int>(1)) << "still on its way";
+  h.step();
+  // From here on just the engine's scenes, the rules' hook and the local flag are read, because
+  // `ui` and `coin` belong to the scene that was left.
   EXPECT_EQ(h.engine().scenes().activeIndex(), UIController::LOADING_SCENE);
+  // The controller's registration ended with its scene, so the default hook answers.
+  EXPECT_FALSE(MatchHooks::screens().sceneFadingTo().has_value());
   h.step(2);
   EXPECT_TRUE(matchLoaded);
   EXPECT_EQ(h.engine().scenes().activeIndex(), 1);
@@ -234,6 +276,15 @@
   EXPECT_TRUE(MatchHooks::screens().isChanging());
   MatchHooks::screens().startWithTeamVersus();
   EXPECT_EQ(StartUIConfig::startType, StartUIType::TEAM_VS);
+  MatchHooks::screens().startWithMainMenu();
+  EXPECT_EQ(StartUIConfig::startType, StartUIType::MAIN_MENU);
+  MatchHooks::screens().startWithChampionships();
+  EXPECT_EQ(StartUIConfig::startType, StartUIType::CHAMPINSHIPS);
+
+  // The fade is still running, but between two screens it leaves for no scene.
+  EXPECT_FALSE(MatchHooks::screens().sceneFadingTo().has_value());
+  finishSwitch();
+  EXPECT_FALSE(MatchHooks::screens().isChanging()) << "the match may go on";
 }
 
 }  // namespace
